ResolveFileCase gives up on picture files that exist when a folder holds several entries whose names differ only in case. It settles on one entry per path level: the name as written if that exists, otherwise the first match. If the rest of the path is not below that entry, the path comes back unchanged and FileExistsAnyCase says false, even though a sibling folder holds the file. The lookup should find the file below whichever matching entry leads to it. Paths that resolve today must give the same result, and a path with no complete match must still come back unchanged.

ResolveFileCase walks the path from left to right and commits to one entry per level. If the name as written exists, it keeps that name. Otherwise it calls FindEntryAnyCase, which stops at the first entry that strcasecmp accepts. Nothing ever revisits that choice, so when a later level has no match, the loop returns the original path at once.

That is wrong on a file system that distinguishes case, because "PICS" and "Pics" can sit side by side there. Readdir order is arbitrary from the user's point of view, yet it decides whether a file is found. The same trap exists when the name as written is present but is the wrong sibling, or when the first match is a regular file and the folder of that name comes later. In all three situations the file is there under a case-blind reading of the path, and the lookup still misses it.

Take "pics/a.bmp", where the current folder lists an empty folder "PICS" first and then "Pics", which holds "A.BMP". Today "pics" does not exist, the scan yields "PICS", nothing in "PICS" matches "a.bmp", and the result is "pics/a.bmp" unchanged. With the new lookup the scan yields both "PICS" and "Pics". The first leads nowhere, the second leads to "A.BMP", and the result is "Pics/A.BMP". Likewise, "Pics/a.bmp" with an empty "Pics" and a "PICS" that holds "a.bmp" comes back unchanged today and becomes "PICS/a.bmp".

I considered only making the scan prefer folders at the inner levels. That would fix a regular file shadowing a folder, but two folders that differ in case would still fail, and so would an exact name that is the wrong sibling. What has to decide is whether the rest of the path fits, so the scan should return every matching entry, and a recursive helper, ResolveParts, should try them in turn. An empty string can stand for failure, as it does in the present scan, because ResolveFileCase handles an empty path before it gets that far.

Order matters for compatibility. The helper tries the name as written first, when it exists, and then the matches in readdir order. Those are the same choices the loop makes now, so any path that resolves today reaches the same answer before an alternative is considered. Empty, "." and ".." parts are still kept as written without an existence test. The final fallback still returns the whole original path and never a partly resolved one.

Two details need care. Once an existing exact name has failed, the scan will list it again, and following it twice would double the work at each such level, so I skip it. I skip it only if it passed PathExists, though. A dangling symbolic link fails that test and is still picked up by the scan today, and that should stay so. The other detail is the folder to scan: passing the prefix with its trailing "/" gives "/" for the first name of an absolute path, and an empty prefix means the current folder, which the scan already opens as ".".

The cost rises mainly for paths that do not resolve. Where the loop stopped at the first level without a match, the helper now also scans the parent levels for siblings before it gives up. Differing spellings of one name are probably rare, so this is mostly one scan per level. Matches are collected and the directory closed before descending, so no directory handles pile up during recursion. A path that exists exactly still returns immediately without any scan.

A test should build sibling folders that differ only in case, on a file system that allows them, and put the file in one of them. It should cover a misspelt folder name, an exact folder name that is the wrong sibling, and a regular file beside the folder. Since readdir order cannot be chosen, the first and third cases should be checked with the file or folder under either spelling. It should also pin that a path with no complete match comes back exactly as given, and that an absolute path keeps its leading "/".

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for picture paths. Existence is tested with stat. A case-blind lookup resolves
- * each path level by scanning its folder with readdir and strcasecmp. File-name extraction also
- * accepts Windows separators and drive colons.
+ * each path level by scanning its folder with readdir and strcasecmp, and tries the next matching
+ * entry when the rest of the path is not found below one. File-name extraction also accepts
+ * Windows separators and drive colons.
  */
 #include "app/core/PictureFiles.h"
 
@@ -26,17 +27,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case, or empty.
-std::string FindEntryAnyCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name without regard to ASCII case, in readdir order.
+std::vector<std::string> FindEntriesAnyCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        // When several entries differ only in case, the first one in readdir order wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
     return found;
@@ -59,30 +56,37 @@
     return parts;
 }
 
+// The path made of prefix and the parts from index i on, each matched without regard to case, or
+// empty when no choice of entries fits all of them.
+std::string ResolveParts(const std::vector<std::string>& parts, std::size_t i,
+                         const std::string& prefix) {
+    if (i == parts.size()) return prefix;
+    const std::string& part = parts[i];
+    // For "/Pics/a.bmp", prefix is still empty at "Pics", so lead is "/" and the root is scanned.
+    const std::string lead = i == 0 ? std::string() : prefix + "/";
+    // Empty, "." and ".." parts are kept exactly as written.
+    if (part.empty() || part == "." || part == "..") return ResolveParts(parts, i + 1, lead + part);
+    // A level that exists as written is tried before its case variants.
+    const bool exact = PathExists(lead + part);
+    if (exact) {
+        const std::string resolved = ResolveParts(parts, i + 1, lead + part);
+        if (!resolved.empty()) return resolved;
+    }
+    for (const std::string& match : FindEntriesAnyCase(lead, part)) {
+        if (exact && match == part) continue;
+        const std::string resolved = ResolveParts(parts, i + 1, lead + match);
+        if (!resolved.empty()) return resolved;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ResolveFileCase(const std::string& path) {
     if (path.empty() || PathExists(path)) return path;
-    const std::vector<std::string> parts = SplitPath(path);
-    std::string resolved;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = i == 0 ? part : resolved + "/" + part;
-        // Empty, "." and ".." parts, and levels that already exist, are kept exactly as written.
-        if (part.empty() || part == "." || part == ".." || PathExists(candidate)) {
-            resolved = candidate;
-            continue;
-        }
-        // For "/Pics/a.bmp", resolved is still empty at "Pics", so the root "/" is scanned and the
-        // result becomes "/" plus the matched name.
-        const std::string folder = i == 0 ? std::string(".") : (resolved.empty() ? "/" : resolved);
-        const std::string match = FindEntryAnyCase(folder, part);
-        // Any level with no match returns the original path unchanged, never a partly resolved
-        // one.
-        if (match.empty()) return path;
-        resolved = i == 0 ? match : resolved + "/" + match;
-    }
-    return resolved;
+    const std::string resolved = ResolveParts(SplitPath(path), 0, std::string());
+    // Without a complete match the original path is returned, never a partly resolved one.
+    return resolved.empty() ? path : resolved;
 }
 
 bool FileExistsAnyCase(const std::string& path) {
